The inotify tests check the folder tree almost entirely through the threaded watcher, where timing hides which folders are watched. The one test that drives the tree directly stops at the first lost-events error.

Pin down how many folders are watched, that skipped folders and links get no watch, and that files arriving before a folder's watch are still reported. Also cover a folder moved or renamed away, a deleted root, silence after the watcher's last error, and continued reporting after an event queue overflow. Existing checks must stay as strict as they are.

The overflow test is the only place I am touching that already holds an `InotifyTree` directly. It builds the tree, two `QStringList`s and a `Sink` by hand, feeds in one raw record and checks the result. The neighbouring tests go through `InotifyFolderWatcher` and wait with `spinUntil` for posted reports. That is right for the watcher, but it says little about the tree underneath.

The weakness is timing. `InotifyFolderWatcher` runs its tree on its own thread, so a test cannot know whether a path came from a directory listing or from an inotify event. It also cannot ask how many folders are watched at a given moment. A leaked watch or a watch on a folder that should be skipped only matters to such a test if it happens to produce a path.

`InotifyTree` already offers what is needed: `watchCount()`, `watchExistingFolders()` and `readEvents()` are public, and its header says that tests drive it directly. So I need no change to the program. I want a small fixture that owns a tree, collects its reports and reads the descriptor on the test's own thread.

I call it `DrivenTree` and put it in the anonymous namespace beside `Reports`. It holds `paths`, `errors`, a `sink` that appends to them, and the tree itself. Its `readUntil` empties the queue with `readEvents` before each look at the condition, inside `spinUntil`. I keep the polling because a kernel event may arrive slightly after the call that causes it, and a timeout gives a clean failure instead of a hang.

The alternative is to extend `Reports` so that it serves both cases. I decide against it, because `Reports` holds stream subscriptions and the tree has no streams, only a `Sink`. Merging them would give a type with two unrelated halves. Adding longer `spin` calls to the watcher tests is worse still, since that slows the suite and still cannot count watches.

The first use is the initial walk. With `old/deep`, `.hidden/sub`, `@eaDir` and `Lib.photoslibrary/sub` on disk, a new tree should have a `watchCount()` of 1, the root alone. After `watchExistingFolders` the count should be 3: the root, `old` and `old/deep`. A watch on any of the skipped folders would raise that number at once, even if nobody ever writes a file there.

The same test writes `old/deep/a.jpg` between making the tree and walking it. No watch covers that folder yet, so no event for the file can exist, and the test never calls `readEvents`. If the path is in `paths`, it came from the listing. The header promises this for files changed since the tree was made. The comparison probably works on whole seconds, and a file written just after construction satisfies it.

Moving a folder away deserves its own test at this level. With `trip/day` and `trip 2` below the root, the count is 4 after the walk. Once `trip` is moved outside, I expect a single `kFolderMovedAway` and a count of 2. I choose `trip 2` deliberately: forgetting a subtree by a bare prefix comparison would take that neighbour's watch as well, and a test with unrelated names would not notice.

Counting alone does not prove that the right watches survive, so the test then writes one file in the moved folder and one in `trip 2`. The second must be reported and the first must not appear under any path. Waiting for the second also orders the check, because the file in the moved folder is written first and any event for it would already have been read.

The rename from `album` to `album 2024` currently ends once `album 2024/b.jpg` is reported. That file was there before the rename, so a listing of the new folder is enough to satisfy the check, and a missing watch would go unnoticed. Writing `album 2024/d.jpg` afterwards closes that gap. I also check that `album/d.jpg` is absent, since a stale watch would report the file under the old name.

For a root that is moved, the present check expects `kRootGone` followed by `kStopped` and then goes on to the constructor that throws. `kStopped` is documented as the last error of a watcher that will report nothing more, yet nothing after it is observed. I note the number of paths, write into `renamed/sub`, spin for 50 ms and expect two errors and the same number of paths. An absence can only be checked for a limited time, and 50 ms is the wait used elsewhere here.

A deleted root reaches the tree differently from a moved one, because the files and the subfolder below it disappear first. With `photos/sub/a.jpg`, I clear the collected paths after the walk, so that the listing cannot satisfy the check, and then remove `photos` recursively. The file's path should be reported, and `errors` should be exactly one `kRootGone`. I assert this on the tree only and leave `kStopped` to the watcher test, since that error belongs to the watcher.

The root link test today shows that no path containing `x.jpg` is reported. I add a count for a tree opened on `link`: it should be 2, the root and `sub`. If the link inside `sub` were followed, the count would be 3. This states the rule directly, so it no longer rests only on a path that fails to arrive.

The overflow test moves onto `DrivenTree` and keeps both of its checks: `errors` equals one `kEventsLost` and no path is reported. Today it ends there, so a tree that went deaf after the overflow record would pass. The new ending writes `a.jpg` into the root, waits until it is reported and expects the error count to stay at 1. The only new include is `<functional>`, for the condition that `readUntil` takes.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using vellora::library::FolderWatcher;
@@ -39,6 +40,25 @@
   vellora::core::Subscription errorsSub;
 };
 
+// A tree without the watcher's thread: the test reads its events itself, so it knows what is
+// watched and whether a path came from a listing or from an event.
+struct DrivenTree {
+  explicit DrivenTree(const QString& root) : tree(root) {}
+  // Handles all that the tree holds, again and again, until `done` holds or spinUntil gives up.
+  bool readUntil(const std::function<bool()>& done) {
+    return spinUntil([&] {
+      while (tree.readEvents(sink)) {
+      }
+      return done();
+    });
+  }
+  QStringList paths;
+  QStringList errors;
+  const InotifyTree::Sink sink{[this](const QString& p) { paths << p; },
+                               [this](const QString& e) { errors << e; }};
+  InotifyTree tree;
+};
+
 }  // namespace
 
 // Folders that appear while the watcher runs are watched at once, and files that were put in
@@ -93,6 +113,10 @@
   ASSERT_TRUE(QDir().rename(root.filePath("album"), root.filePath("album 2024")));
   ASSERT_TRUE(spinUntil([&] { return reports.errors.size() == 2; }));
   ASSERT_TRUE(spinUntil([&] { return reports.paths.contains(root.filePath("album 2024/b.jpg")); }));
+  // The folder is watched under its new name, and no longer under the old one.
+  writeFile(root.filePath("album 2024/d.jpg"));
+  ASSERT_TRUE(spinUntil([&] { return reports.paths.contains(root.filePath("album 2024/d.jpg")); }));
+  EXPECT_FALSE(reports.paths.contains(root.filePath("album/d.jpg")));
 }
 
 // Folders that existed before the watcher are watched; hidden folders, NAS thumbnail folders
@@ -123,6 +147,23 @@
   }
 }
 
+// Each folder that is not skipped gets one watch. A file put into an existing folder before
+// the folder's watch is in place is reported from the listing, without any event.
+TEST(InotifyTree, ExistingFoldersAreCountedAndTheirLateFilesListed) {
+  QTemporaryDir root;
+  for (const char* folder : {"old/deep", ".hidden/sub", "@eaDir", "Lib.photoslibrary/sub"}) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+  }
+  DrivenTree driven(root.path());
+  EXPECT_EQ(driven.tree.watchCount(), 1);  // the root alone
+
+  writeFile(root.filePath("old/deep/a.jpg"));
+  driven.tree.watchExistingFolders(driven.sink);
+  EXPECT_EQ(driven.tree.watchCount(), 3);  // the root, old and old/deep
+  EXPECT_TRUE(driven.paths.contains(root.filePath("old/deep/a.jpg")));
+  EXPECT_TRUE(driven.errors.isEmpty());
+}
+
 // The folder itself going away is an error: its paths no longer hold.
 TEST(InotifyFolderWatcher, TheRootGoingAwayIsAnError) {
   QTemporaryDir parent;
@@ -132,8 +173,29 @@
   ASSERT_TRUE(QDir().rename(parent.filePath("photos"), parent.filePath("renamed")));
   ASSERT_TRUE(spinUntil([&] { return reports.errors.size() == 2; }));
   EXPECT_EQ(reports.errors, (QStringList{InotifyTree::kRootGone, FolderWatcher::kStopped}));
+  // Nothing follows the last error, not even for a file in the folder's new place.
+  const qsizetype before = reports.paths.size();
+  writeFile(parent.filePath("renamed/sub/a.jpg"));
+  spin(50);
+  EXPECT_EQ(reports.errors.size(), 2);
+  EXPECT_EQ(reports.paths.size(), before);
 
   EXPECT_THROW(InotifyFolderWatcher(parent.filePath("photos")), vellora::library::FolderWatchError);
+}
+
+// A deleted root is gone as much as a moved one, and the tree says so once. The files deleted
+// with it are reported too.
+TEST(InotifyTree, ADeletedRootIsAnErrorReportedOnce) {
+  QTemporaryDir parent;
+  writeFile(parent.filePath("photos/sub/a.jpg"));
+  DrivenTree driven(parent.filePath("photos"));
+  driven.tree.watchExistingFolders(driven.sink);
+  driven.paths.clear();  // what the listing may have reported
+
+  ASSERT_TRUE(QDir(parent.filePath("photos")).removeRecursively());
+  ASSERT_TRUE(driven.readUntil([&] { return !driven.errors.isEmpty(); }));
+  EXPECT_TRUE(driven.paths.contains(parent.filePath("photos/sub/a.jpg")));
+  EXPECT_EQ(driven.errors, QStringList{InotifyTree::kRootGone});
 }
 
 // A root that is a link to its folder is watched through the link; links below it are not
@@ -153,25 +215,54 @@
   ASSERT_TRUE(spinUntil([&] { return reports.paths.contains(parent.filePath("link/sub/a.jpg")); }));
   spin(50);
   EXPECT_FALSE(reports.paths.join(' ').contains("x.jpg"));
+
+  DrivenTree driven(parent.filePath("link"));
+  driven.tree.watchExistingFolders(driven.sink);
+  EXPECT_EQ(driven.tree.watchCount(), 2);  // the root and sub, not the link inside sub
 }
 
 // The kernel drops events when its queue is full and says so once: the tree reports that
 // events were lost, so that the whole root is read again.
 TEST(InotifyTree, AnOverflowOfTheEventQueueIsAnError) {
   QTemporaryDir root;
-  InotifyTree tree(root.path());
-  QStringList events;
-  QStringList errors;
-  const InotifyTree::Sink sink{[&](const QString& p) { events << p; },
-                               [&](const QString& e) { errors << e; }};
+  DrivenTree driven(root.path());
 
   std::vector<char> buffer(sizeof(inotify_event));
   inotify_event overflow{};
   overflow.wd = -1;
   overflow.mask = IN_Q_OVERFLOW;
   std::memcpy(buffer.data(), &overflow, sizeof overflow);
-  tree.handleEvents(buffer.data(), buffer.size(), sink);
-
-  EXPECT_EQ(errors, QStringList{InotifyTree::kEventsLost});
-  EXPECT_TRUE(events.isEmpty());
-}
+  driven.tree.handleEvents(buffer.data(), buffer.size(), driven.sink);
+
+  EXPECT_EQ(driven.errors, QStringList{InotifyTree::kEventsLost});
+  EXPECT_TRUE(driven.paths.isEmpty());
+
+  // The tree keeps reporting afterwards.
+  writeFile(root.filePath("a.jpg"));
+  ASSERT_TRUE(driven.readUntil([&] { return driven.paths.contains(root.filePath("a.jpg")); }));
+  EXPECT_EQ(driven.errors.size(), 1);
+}
+
+// A folder moved away gives up its watch and those of the folders below it. A neighbour whose
+// name merely begins alike keeps its own.
+TEST(InotifyTree, AFolderMovedAwayGivesUpItsWatches) {
+  QTemporaryDir root;
+  QTemporaryDir outside;
+  for (const char* folder : {"trip/day", "trip 2"}) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+  }
+  DrivenTree driven(root.path());
+  driven.tree.watchExistingFolders(driven.sink);
+  EXPECT_EQ(driven.tree.watchCount(), 4);  // the root, trip, trip/day and trip 2
+
+  ASSERT_TRUE(QDir().rename(root.filePath("trip"), outside.filePath("trip")));
+  ASSERT_TRUE(driven.readUntil([&] { return !driven.errors.isEmpty(); }));
+  EXPECT_EQ(driven.errors, QStringList{InotifyTree::kFolderMovedAway});
+  EXPECT_EQ(driven.tree.watchCount(), 2);  // the root and trip 2
+
+  writeFile(outside.filePath("trip/day/a.jpg"));
+  writeFile(root.filePath("trip 2/b.jpg"));  // reported after a.jpg, were that reported
+  ASSERT_TRUE(
+      driven.readUntil([&] { return driven.paths.contains(root.filePath("trip 2/b.jpg")); }));
+  EXPECT_FALSE(driven.paths.join(' ').contains("a.jpg"));
+}
